Rows that are wider than the list box are cut at its edge. Without a horizontal bar the user has no way to read the rest, short of making the widget wider. When the mouse rests on a row that does not fit, its full text should appear as a tooltip. It should show the text literally, even if it looks like markup, and wrap when it is long. Rows that fit should behave as they do today, and a tooltip already set on a row or on the list itself should keep precedence. This matters because rows with the same beginning cannot be told apart.

The constructor turns the horizontal scroll bar off unless the window style has `WS_HSCROLL`, and its comment says plainly that long rows are then cut at the edge. That is a reasonable look for an editor list, but it leaves the user with no access to the hidden part of the text. Two rows that differ only near their end look identical, and the list offers nothing to distinguish them.

The event filter is the natural place for the remedy. It already sits between Qt and the widget, and its convention is clear: returning true swallows the event, and false lets the widget have it. Qt sends `QEvent::ToolTip` to the viewport when the mouse rests there, so one more condition on the event type and on `list_->viewport()` is enough. The header keeps its shape, because the filter is a local class of this source file.

The obvious alternative is to call `setToolTip` on each item when it is created. That would also raise a tooltip over rows that are fully readable, which is noise in a list the user constantly moves across. Whether a row fits also depends on the current width of the viewport, so the decision belongs to the moment of hovering and not to the moment the row is added. Always enabling the horizontal bar would solve the access problem too, but it would take height from each list and override the style bit that the constructor respects.

Deciding whether a row is cut needs some care. `visualRect` looks like the right measure, but in a list view it stretches a row to the viewport width or to the widest row, so one long row would make the short ones look cut as well. I therefore take only the left edge from `visualRect`, which includes any horizontal scroll offset, and take the width from `sizeHintForIndex`, which the delegate computes for that single row.

Two examples show the rule. With a viewport 200 pixels wide, a row whose left edge is 0 and whose size hint is 260 wide gives 0 + 260 > 200, so it counts as cut and its text appears. Today the same hover event goes to the widget, which has nothing to show unless someone has set a tooltip. A row with a hint of 120 gives 120 > 200, which is false, so the filter returns false and the widget handles the event exactly as it does now.

A list with a horizontal bar needs the left edge too. If it is scrolled by 40 pixels, the 120-pixel row has its left edge at -40, so its beginning is hidden although its end is in view, and `left < 0` catches that. The comparison at the right edge is strict, so a row whose hint ends exactly at the viewport width counts as fitting. The hint includes the delegate's margins, so a row that misses only a pixel or two of margin may still get a tooltip, which is harmless.

The text itself must not be passed to `QToolTip` as it is. Qt guesses whether a string is rich text, so a row containing something like `<b>Key</b>` would lose its tags in the tooltip and show only a bold "Key". Escaping alone is no cure, because an escaped string may then be taken for plain text and show `&amp;` literally. I escape the text and put it inside a paragraph of my own, which makes the rich-text reading certain. The `pre-wrap` style keeps runs of spaces, which may align parts of a row, and still lets a long text wrap instead of running off the screen.

Existing tooltips should win. If the row has a non-empty `Qt::ToolTipRole`, or the list widget has its own `toolTip()`, the filter returns false and leaves the event to Qt. I do not know of a caller that sets either, but the `QListWidget` comes from outside, so its owner is free to do so. An index that is not valid, as below the last row, and a row of blanks also return false, so no empty tooltip box appears.

I pass the viewport and the row's rectangle to `showText`, so Qt hides the tooltip when the mouse leaves that row, and moving to a neighbouring row starts afresh. The coordinates agree, because `help->pos()`, `indexAt` and `visualRect` all work in the viewport here. If the rows are replaced by the program while a tooltip is up, the old text stays until the mouse moves off the row or Qt's own timeout ends it. I accept that, since hiding tooltips on each refill could also close ones that belong to other widgets.

A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`. It should pin down that a long row yields its text, that a short row beside that long one yields none, that a row with angle brackets arrives escaped, and that an item's own tooltip is preferred. The short row next to a long one is the most valuable case, because it fails if someone later replaces the size hint with `visualRect`.

@@ -1,10 +1,11 @@
 /*
  * Puts a Qt list widget behind the list box interface that the editable lists use. The constructor
  * sets the widget up and hangs an event filter on it, which records the anchor row, holds back
- * some input and passes the right button's release to the owner window. Calls that change rows,
- * selection or caret block the widget's signals meanwhile, so code driving the list does not set
- * off the handlers meant for the user. The widget is held by a guarded pointer, and the methods do
- * nothing or return a neutral value once it is gone.
+ * some input, passes the right button's release to the owner window and shows the full text of a
+ * cut row as a tooltip. Calls that change rows, selection or caret block the widget's signals
+ * meanwhile, so code driving the list does not set off the handlers meant for the user. The widget
+ * is held by a guarded pointer, and the methods do nothing or return a neutral value once it is
+ * gone.
  */
 #include "lists/QtListBox.h"
 
@@ -14,17 +15,20 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
 // Follows the anchor of the user's clicks (a click without Shift moves it), and keeps the
 // widget's own copy key off the system clipboard: the list's keys are its commands. The
 // widget keeps the right button's release; its owner still hears of it (unless the list
-// opens its menu by itself).
+// opens its menu by itself). A row that does not fit the width shows its full text as a
+// tooltip.
 class AnchorFilter : public QObject {
 public:
     AnchorFilter(QListWidget* list, int32_t* anchor, cWindow* owner)
@@ -38,6 +42,9 @@
     {
         if (event->type() == QEvent::KeyPress && object == list_)
             return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        // Rows that fit are left to the widget, which shows the tooltips set on them, if any.
+        if (event->type() == QEvent::ToolTip && object == list_->viewport())
+            return ShowCutRow(static_cast<QHelpEvent*>(event));
         if (event->type() == QEvent::MouseButtonRelease && object == list_->viewport())
             ForwardRightRelease(static_cast<QMouseEvent*>(event));
         // The double click counts as a press too, since Qt sends it in place of the second press
@@ -72,6 +79,35 @@
         SendMessage(owner_->m_hWnd, WM_RBUTTONUP, 0, MakeLParam(at.x(), at.y()));
     }
 
+    // Whether the row reaches past the left or right edge of the viewport. The left edge from
+    // visualRect follows a horizontal scroll; its width is of no use here, since the view
+    // stretches a row to the viewport or to the widest row. The size hint is the row's own.
+    bool IsCut(const QModelIndex& index) const
+    {
+        const int left = list_->visualRect(index).left();
+        return left < 0 || left + list_->sizeHintForIndex(index).width() > list_->viewport()->width();
+    }
+
+    // Shows the full text of a cut row under the mouse; false when there is nothing to show.
+    bool ShowCutRow(const QHelpEvent* help) const
+    {
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid() || !IsCut(index))
+            return false;
+        // A tooltip set on the row or on the list itself comes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty() || !list_->toolTip().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.trimmed().isEmpty())
+            return false;
+        // QToolTip guesses whether a text is markup. Escaped and inside a paragraph of its own,
+        // the row's text is shown literally; pre-wrap keeps its spaces and wraps a long one.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // With the rectangle given, the tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
     QListWidget* list_;
     int32_t* anchor_;
     cWindow* owner_;
@@ -87,7 +123,8 @@
     // Scrolling by item makes the bar's value a row number. GetTopIndex and SetTopIndex depend on
     // it.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Long rows are cut at the edge unless the list box asks for a horizontal bar.
+    // Long rows are cut at the edge unless the list box asks for a horizontal bar. The filter
+    // below shows the full text of a cut row as a tooltip.
     if (!(GetWindowStyle(list) & WS_HSCROLL))
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Sorting would move rows away from the order in which AddString appended them, and row
